The zoom record tests create the two page nodes and point the sources at them in two separate places, and each place has to remember that the sources hold plain pointers. Keep that pairing in one place, so that new pages cannot leave stale pointers behind. The checks must stay as they are.

The ZoomRecords fixture holds its pages twice: prev and cur own the nodes, while sources.previous and sources.current are plain pointers to the same nodes. SetUp creates both nodes and then copies both pointers. The loop over the cases repeats these four assignments so that each case starts with empty pages, and its comment warns that the pointers would otherwise still refer to the nodes of the previous case. The rule is therefore written out twice, and code that replaces prev or cur and forgets the second half leaves sources pointing at a node that has probably been freed.

I move the four assignments into one fixture method, ResetPages, and call it from SetUp and at the top of the loop body. The explanation of who keeps the nodes alive moves with them, so it stands next to the code it describes. I considered creating the nodes once and clearing them between cases, but that would change what the test does, because each case now gets new nodes. Dropping the calls from SetUp is no option either, since any test that does not reset the pages itself would then start with empty holders.

The order of the assignments stays the same: both nodes are replaced first, and both pointers are set afterwards. Between these steps the old pointers are stale for a moment, as they are today, but nothing reads them there. The readPlane callback receives its node as an argument, so it does not depend on when the pages are replaced.

For the case {0, 3, 0, 4, ...}, the present loop makes two empty nodes, points sources at them and then writes background 3 at x 10 into prev and background 4 at x 20 into cur. With ResetPages the same nodes are filled with the same values, so the expected loads remain bg3 and bg4. The existing cases already pin this down, and no new test is needed.

@@ -455,12 +455,16 @@
 // layer registry's.
 class ZoomRecords : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Puts new, empty nodes in place of both pages. The sources hold plain pointers, while prev
+    // and cur keep the nodes alive, so the pointers are set again whenever the nodes are replaced.
+    void ResetPages() {
         prev = NewCDBNode();
         cur = NewCDBNode();
-        // The sources hold plain pointers; prev and cur keep the nodes alive.
         sources.previous = prev.get();
         sources.current = cur.get();
+    }
+    void SetUp() override {
+        ResetPages();
         sources.readPlane = [](IGCDBNode* info, int32_t* x, int32_t* y, int32_t* zx, int32_t* zy) {
             IGCDBDataLong* v = info->FindDataLong("x");
             *x = v ? v->GetValue() : 0;
@@ -513,12 +517,8 @@
         {5, 3, 0, 3, {"cg5", "bg3"}, 30, 20},   // it goes
     };
     for (const Case& c : cases) {
-        prev = NewCDBNode();
-        cur = NewCDBNode();
-        // The nodes were just replaced, so the plain pointers must be set again; otherwise they
-        // would still point at those of the previous case.
-        sources.previous = prev.get();
-        sources.current = cur.get();
+        // Each case starts from empty pages, without the planes of the previous one.
+        ResetPages();
         Plane(prev.get(), "bg", c.prevBg, 10, 4096);
         Plane(prev.get(), "cg", c.prevCg, 30, 8192);
         Plane(cur.get(), "bg", c.bg, 20, 2048);
